When a raw exchange ends badly, the caller learns only a state code. A lost link and a garbled echo both come back as Failed, and a silent device and a missing echo both come back as TimedOut, while LastFailure stays at None. Please make LastFailure tell why a raw exchange timed out, lost its link, was cancelled or failed on its echo, just as it does after a Modbus transaction, including how long the reply wait was. The states reported for both kinds of exchange, and the failures reported for transactions, must stay as they are.

EndExchange and EndRawExchange both turn an ExchangeEnd into something the caller can read, but they do not tell the caller equally much. EndExchange sets the transaction's state and also records lastFailure for a time-out, a lost link, a cancel or a failed echo. EndRawExchange sets only request.state, and its comment says outright that raw requests record no LastFailure.

The state code alone is too coarse. In EndRawExchange, LinkLost, Cancelled and any echo failure other than NoEcho all become TransactionState::Failed, while TimedOut and NoEcho both become TransactionState::TimedOut. WasCancelled lets a caller pick out the cancel, but nothing separates a dead link from an echo that came back altered. That difference matters to someone with a serial adapter in hand, because one case points at the cable or the port and the other at the adapter.

The information is already there when EndRawExchange runs. The `end` argument names the kind of ending, and echoFailure holds the detail noted for an echo, because the EchoFailed case already reads echoFailure.kind to choose the state. The function simply drops this detail. BeginExchange clears lastFailure at the start of every RawExchange as well, so after a raw failure LastFailure reads None, which is also what it reads after a success.

The smallest change would be to copy the four lastFailure assignments from EndExchange into EndRawExchange. I prefer not to, because the two switches already repeat the same state decisions, and a second copy of the failures would give them one more way to drift apart. Instead, two small functions in an anonymous namespace hold the mapping, and both endings use them. The class declaration stays as it is, so no other file has to change.

The first function, FailureOf, takes the ending, the reply wait and the noted echo failure, and returns the ExchangeFailure. The second, StateOf, derives the state from that failure: NoAnswer and NoEcho mean that something did not arrive in time, so they give TimedOut, and every other kind gives Failed. This reproduces the present table. TimedOut yields NoAnswer and so TimedOut, LinkLost and Cancelled yield Failed, and EchoFailed yields TimedOut only for NoEcho. The one theoretical difference would be a channel noting NoAnswer as its echo failure, which makes no sense, since NoEcho exists for exactly that case.

Running and Judged need care, because for them the channel has no verdict. In EndExchange a Judged transaction that is not Done takes its failure from GetReplyFailure, and that branch stays untouched. In EndRawExchange both endings still do nothing, so request.state keeps its value and LastFailure keeps the None that BeginExchange gave it. FailureOf returns an empty failure for these two endings so that its switch covers the whole enum, but neither caller asks it about them.

The wait is the one piece that EndRawExchange does not receive. EndExchange gets it as waitMs, whereas EndRawExchange has only the request and the ending. Adding a parameter would touch the declaration and every channel that calls it. ReplyLimit already answers the question for an exchange with a given base time, and the request carries its own responseTimeout, so ReplyLimit(request.responseTimeout) gives the figure without a new signature.

That choice assumes that the channels' raw exchanges take their own wait from ReplyLimit in the same way. The serial, UDP and TCP channels do so for transactions, passing GetResponseTimeout, while Modbus TCP passes its own kModbusTcpWaitMs, and ReplyLimit is meant for any exchange, so it is probably true for raw requests too. It still has to be checked in each channel's RawExchange, because a channel that computes its raw wait differently would report a wrong number of milliseconds, although the kind of failure would still be right. A short comment in ReplyLimit records this dependency for whoever changes the wait later.

Take a raw request with responseTimeout 750 on a channel with extraTimeout 1000 and no replyTimeoutMs, where the device stays silent. Today request.state becomes 3, the code of TimedOut, and LastFailure is None, so DescribeFailure gives an empty text. With the new code the state is still 3, and LastFailure is NoAnswer with value 1750, which DescribeFailure words as "no answer within 1750 ms". With replyTimeoutMs set to 500, the recorded value is 500.

Now take a raw request whose echo differs from what was sent at byte 2, so that the channel notes EchoMismatch with value 2 and ends with EchoFailed. Today request.state becomes 2, the code of Failed, exactly as it does for a lost link, and LastFailure is None in both cases. Afterwards the state is 2 as before, but LastFailure is EchoMismatch with value 2 in the first case and LinkLost in the second.

The cancel has side effects beyond its state: it sets `cancelled` and calls Close. I move these behind the switch in both functions, under a test for ExchangeEnd::Cancelled, so that the switch only decides state and failure. The order still works, because the failure and the state are set before the link closes, as they are now. A raw request ended by zelctl's stop-at-next-request channel, which passes ExchangeEnd::Cancelled directly, now also leaves a Cancelled failure behind.

What a caller notices is limited to LastFailure after a raw exchange that went wrong. Code that reads it there today always gets None, so anything that prints the failure after a raw request will start showing a reason, which is the aim. The public description of LastFailure speaks only of Transact, so it deserves a wider wording when that header is next touched. The comment in this file that denies raw requests a LastFailure becomes false, so it has to be replaced now.

Tests should end a raw request in each of the four ways the channel decides and check both request.state and LastFailure, with NoEcho and EchoMismatch as separate echo cases. The time-out case should run once with extraTimeout alone and once with replyTimeoutMs set, to pin down the recorded wait. A successful raw exchange that follows a failed one should leave the kind at None. The same endings through EndExchange should give the states and failures they give today, because that function now relies on the shared mapping too.

@@ -1,6 +1,6 @@
 /*
  * Holds the bookkeeping every channel shares, whatever the link: tracing and tapping the bytes
- * that cross it, turning how an exchange ended into the transaction's state and LastFailure, and
+ * that cross it, turning how an exchange ended, Modbus or raw, into its state and LastFailure, and
  * choosing reply waits. A channel calls BeginExchange, then NoteSent and TraceReceived or
  * TraceEcho while the exchange runs, then EndExchange or EndRawExchange, which first hand the
  * gathered reply to the tap. The frame feed exists only while a tap is attached.
@@ -9,6 +9,41 @@
 
 #include "comm/channel_timing.h"
 #include "comm/frame_tap.h"
+
+namespace {
+
+// Why an exchange ended, where the channel decides it. `waitMs` is the reply wait that applied and
+// counts only for TimedOut; `echoFailure` is what the channel noted and counts only for EchoFailed.
+// Running and Judged are not the channel's to explain and give no failure.
+ExchangeFailure FailureOf(ExchangeEnd end, std::uint32_t waitMs,
+                          const ExchangeFailure& echoFailure) {
+    switch (end) {
+        case ExchangeEnd::Running:
+        case ExchangeEnd::Judged:
+            break;
+        case ExchangeEnd::TimedOut:
+            // The wait is recorded with the failure, so its wording can say how long the device
+            // stayed silent.
+            return {FailureKind::NoAnswer, static_cast<int>(waitMs)};
+        case ExchangeEnd::LinkLost:
+            return {FailureKind::LinkLost};
+        case ExchangeEnd::Cancelled:
+            return {FailureKind::Cancelled};
+        case ExchangeEnd::EchoFailed:
+            return echoFailure;
+    }
+    return {};
+}
+
+// The state that goes with a failure from FailureOf: a reply or an echo that did not come in time
+// is a time-out, everything else a failure.
+TransactionState StateOf(const ExchangeFailure& failure) {
+    const bool silent =
+        failure.kind == FailureKind::NoAnswer || failure.kind == FailureKind::NoEcho;
+    return silent ? TransactionState::TimedOut : TransactionState::Failed;
+}
+
+}  // namespace
 
 XCConnection::XCConnection() = default;
 
@@ -74,27 +109,16 @@
             }
             break;
         case ExchangeEnd::TimedOut:
-            transaction.SetState(TransactionState::TimedOut);
-            // The wait that applied is recorded with the failure, so its wording can say how long
-            // the device stayed silent.
-            lastFailure = {FailureKind::NoAnswer, static_cast<int>(waitMs)};
+        case ExchangeEnd::LinkLost:
+        case ExchangeEnd::Cancelled:
+        case ExchangeEnd::EchoFailed:
+            lastFailure = FailureOf(end, waitMs, echoFailure);
+            transaction.SetState(StateOf(lastFailure));
             break;
-        case ExchangeEnd::LinkLost:
-            transaction.SetState(TransactionState::Failed);
-            lastFailure = {FailureKind::LinkLost};
-            break;
-        case ExchangeEnd::Cancelled:
-            transaction.SetState(TransactionState::Failed);
-            lastFailure = {FailureKind::Cancelled};
-            cancelled = true;
-            Close();
-            break;
-        case ExchangeEnd::EchoFailed:
-            transaction.SetState(echoFailure.kind == FailureKind::NoEcho
-                                     ? TransactionState::TimedOut
-                                     : TransactionState::Failed);
-            lastFailure = echoFailure;
-            break;
+    }
+    if (end == ExchangeEnd::Cancelled) {
+        cancelled = true;
+        Close();
     }
 }
 
@@ -105,29 +129,29 @@
     }
     switch (end) {
         case ExchangeEnd::Running:
-        // Raw requests record no LastFailure, and Running or Judged leave request.state untouched.
+        // Nothing judges a raw reply, so Running and Judged leave request.state untouched and
+        // LastFailure at None, as BeginExchange left it.
         case ExchangeEnd::Judged:
             break;
         case ExchangeEnd::TimedOut:
-            request.state = static_cast<int>(TransactionState::TimedOut);
+        case ExchangeEnd::LinkLost:
+        case ExchangeEnd::Cancelled:
+        case ExchangeEnd::EchoFailed:
+            // The caller passes no wait, so a time-out records the one the request's own
+            // responseTimeout leads to.
+            lastFailure = FailureOf(end, ReplyLimit(request.responseTimeout), echoFailure);
+            request.state = static_cast<int>(StateOf(lastFailure));
             break;
-        case ExchangeEnd::LinkLost:
-            request.state = static_cast<int>(TransactionState::Failed);
-            break;
-        case ExchangeEnd::Cancelled:
-            request.state = static_cast<int>(TransactionState::Failed);
-            cancelled = true;
-            Close();
-            break;
-        case ExchangeEnd::EchoFailed:
-            request.state = static_cast<int>(echoFailure.kind == FailureKind::NoEcho
-                                                 ? TransactionState::TimedOut
-                                                 : TransactionState::Failed);
-            break;
+    }
+    if (end == ExchangeEnd::Cancelled) {
+        cancelled = true;
+        Close();
     }
 }
 
 std::uint32_t XCConnection::ReplyLimit(int baseMs) const {
+    // EndRawExchange records this wait for a raw request that timed out, so it has to stay the
+    // wait that raw exchanges keep.
     // A set reply timeout replaces the whole wait, extraTimeout included. For example,
     // replyTimeoutMs 500 gives 500, where baseMs 750 with extraTimeout 1000 would otherwise give
     // 1750.
